The tests for WITHOUT ROWID tables check the stored column order on a single schema with one non-key column, whose expected order is simply the declaration reversed. Cover a key declared on a column, a table key that runs against declaration order beside several other columns, a key that already leads, and ordinary rowid tables. A wrong order would assign recovered values to the wrong columns.

CompositeKeyIsStoredKeyFirst makes one assertion about storedColumnOrder: the table c (note, a, b) with PRIMARY KEY (b, a, b) must give {2, 1, 0}. That does pin the collapse of the repeated b, but the answer is also the plain reverse of the declaration, so a function that only reversed the columns would pass. With note as the single non-key column, nothing is said about how several remaining columns are ordered among themselves. The table is also WITHOUT ROWID, so this assertion would not notice if the flag were ignored.

The contract of storedColumnOrder is broader than that. A rowid table stores its columns as declared, while a WITHOUT ROWID table stores the key columns first, in key order, and then the others in declaration order. Recovered values probably get mapped back to their columns through this order, so a slip here would give rows that look sound but have values under the wrong names. That makes it worth stating each part of the rule directly on parsed schemas, where a failure points at the order itself and no database has to be built.

I pick schemas that separate the likely mistakes. For columns a, b, c, d with PRIMARY KEY (d, b) and WITHOUT ROWID, the expected order is {3, 1, 0, 2}. Reversing would give {3, 2, 1, 0}, and taking the key in declaration order would give {1, 3, 0, 2}, so both are caught. The same columns and key without the WITHOUT ROWID clause must give {0, 1, 2, 3}, which catches a function that moves the key regardless of the table kind. A key declared on the third column itself, k TEXT PRIMARY KEY between b and c, gives {2, 0, 1, 3}, and its rowid twin again gives {0, 1, 2, 3}. A leading key leaves {0, 1, 2}.

The present test dereferences the result of parseCreateTable unchecked. It returns an optional, so a parser regression would be undefined behaviour in the test instead of a readable failure. Repeating that for five more schemas would make it worse, so I put parsing and ordering into one small helper, storedOrderOf, which records a failure with the SQL text and returns an empty order when the text does not parse. An ASSERT macro does not fit there, because it needs a function returning void; ADD_FAILURE followed by a return does the job. The existing assertion goes through the same helper and keeps its schema and its expected {2, 1, 0}.

I use TEXT for every single-column key. An INTEGER PRIMARY KEY in a rowid table aliases the rowid, which is a separate matter from column order and would blur what these cases say. The scan of the composite table that follows in the existing test stays as it is, since it builds its own SQL and does not use the parsed schema.

@@ -44,6 +44,17 @@
     return {whole, partial};
 }
 
+// The stored column order of the table that `createSql` declares. A text that
+// does not parse fails the test and answers an empty order.
+std::vector<int> storedOrderOf(const std::string& createSql) {
+    const auto schema = parseCreateTable(createSql);
+    if (!schema) {
+        ADD_FAILURE() << "not parsed: " << createSql;
+        return {};
+    }
+    return storedColumnOrder(*schema);
+}
+
 TEST(DeepWithoutRowid, DeletedRowsComeBackInDeclarationOrderAndLiveOnesNever) {
     // v mixes integers of one to four bytes; keys of 70 and more
     // characters have two-byte serial types, of 130 and more two-byte
@@ -74,10 +85,27 @@
     EXPECT_TRUE(rowsOf(r, "plain").empty());
 }
 
+TEST(DeepWithoutRowid, OnlyTheKeyOfAWithoutRowidTableMovesAhead) {
+    // A key declared on its column, and one declared on the table against
+    // the declaration order: the other columns keep their order.
+    const std::string columnKey =
+        "CREATE TABLE t (a TEXT, b INTEGER, k TEXT PRIMARY KEY, c TEXT)";
+    const std::string tableKey =
+        "CREATE TABLE t (a TEXT, b INTEGER, c TEXT, d TEXT, PRIMARY KEY (d, b))";
+    EXPECT_EQ(storedOrderOf(columnKey + " WITHOUT ROWID"), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(storedOrderOf(tableKey + " WITHOUT ROWID"), (std::vector<int>{3, 1, 0, 2}));
+    // A key that leads already leaves nothing to move.
+    EXPECT_EQ(storedOrderOf("CREATE TABLE t (k TEXT PRIMARY KEY, a TEXT, b INTEGER) WITHOUT ROWID"),
+              (std::vector<int>{0, 1, 2}));
+    // A rowid table stores its columns as declared, whatever its key.
+    EXPECT_EQ(storedOrderOf(columnKey), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(storedOrderOf(tableKey), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(DeepWithoutRowid, CompositeKeyIsStoredKeyFirst) {
-    TableSchema t = *parseCreateTable(
-        "CREATE TABLE c (note TEXT, a TEXT, b INTEGER, PRIMARY KEY (b, a, b)) WITHOUT ROWID");
-    EXPECT_EQ(storedColumnOrder(t), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(storedOrderOf("CREATE TABLE c (note TEXT, a TEXT, b INTEGER, "
+                            "PRIMARY KEY (b, a, b)) WITHOUT ROWID"),
+              (std::vector<int>{2, 1, 0}));
 
     std::string sql =
         "CREATE TABLE c (note TEXT, b INTEGER, a TEXT, PRIMARY KEY (a, b)) WITHOUT ROWID;";
